A POSIX file name may contain CR or LF, but the clipboard file list tests do not cover such names. A list holds one URI per line, so a raw line break would split a name and lose the file on paste. Please cover these names in both directions: lists we write and read back, and escaped line breaks in lists from other programs.

The form of a `text/uri-list` depends on line ends: one `file:` URI per line, each line ending in CR LF. The reader also accepts a bare LF as a line end. That makes CR and LF the two bytes in a file name that can damage the list itself, not just one entry. The rows in the reading table deal with blanks around a URI, a URI that names no local file and text that is no URI at all, but none has an escaped line break. The header promises percent-escaping as URIs need, so correct behaviour is already defined and only the checks are missing.

Take the path `/one\ntwo`. If the LF went out raw, the list would be `file:///one\ntwo\r\n`. A reader would probably return `/one` and drop `two`, because `two` is no URI. With the LF escaped, the list is a single line of 19 characters whose first line break is at index 17, the final CR LF. The new test checks this for each path: the first CR or LF must be at `list.size() - 2`, and the last two characters must be `\r\n`. For the raw form, the first break would be at index 11 in a 17-character list, so the check would fail.

A round trip alone is not enough, because a writer and a reader could agree on some private convention and still produce a list that other programs misread. That is why I check the line structure as well as the paths read back. I don't compare against a full literal such as `%0A`, since the case of the hex digits is a free choice for the writer and the header does not fix it. The paths include CR alone, CR LF, a break right after the slash, a break at the very end, and one followed by `#`, which would look like a comment line if it started a line of its own. A plain name comes last, to show that the entries after the awkward ones survive.

I also join the single-path lists and require the list of all paths to equal the result. This follows from every line carrying its own CR LF, and it pins both the order and the absence of extra separators without counting lines. `ASSERT_GE` guards the size first, so the subtraction cannot wrap on an empty result.

The reading side needs its own rows because other programs choose their own spelling. `file:///e%0Af\r\nfile:///g\r\n` must give `/e\nf` and `/g`, and lower-case `%0a` must decode the same way. The last row separates its lines with a bare LF and has `%0D` at the end of a URI, so it checks that an escaped CR is kept as part of the name and is not taken for part of the line end. The existing loop already compares each row and prints the list on failure, so it serves the new rows as it stands.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(clipboard_uri_list_paths("").empty());
 }
 
+TEST(ClipboardUriList, LineBreaksInNamesDoNotEndTheLine) {
+    // A POSIX name may hold CR and LF; written raw they would split its URI in two.
+    const std::vector<std::string> paths = {
+        "/one\ntwo", "/one\rtwo", "/one\r\ntwo", "/\nstart", "/end\n",
+        "/a\n# b",   // the rest would pass for a comment line
+        "/plain",
+    };
+    std::string joined;
+    for (const std::string& path : paths) {
+        std::string list = clipboard_uri_list({path});
+        ASSERT_GE(list.size(), 2u);
+        // the first line break is the CR LF that ends the list
+        EXPECT_EQ(list.find_first_of("\r\n"), list.size() - 2) << list;
+        EXPECT_EQ(list.substr(list.size() - 2), "\r\n") << list;
+        EXPECT_EQ(clipboard_uri_list_paths(list), std::vector<std::string>{path}) << list;
+        joined += list;
+    }
+    // Together they are the same lines, in order.
+    EXPECT_EQ(clipboard_uri_list(paths), joined);
+    EXPECT_EQ(clipboard_uri_list_paths(joined), paths);
+}
+
 TEST(ClipboardUriList, ReadsWhatOtherOwnersWrite) {
     struct Case {
         const char* list;
@@ -50,6 +72,10 @@
         {"http://example.invalid/x\r\nfile:///c\r\n", {"/c"}},        // names no local file
         {"  file:///d  \r\n\r\n", {"/d"}},
         {"not a uri\r\n", {}},
+        // an escaped line break belongs to the name, whatever the case of its hex digits
+        {"file:///e%0Af\r\nfile:///g\r\n", {"/e\nf", "/g"}},
+        {"file:///e%0af\r\nfile:///g\r\n", {"/e\nf", "/g"}},
+        {"file:///h%0D%0Ai\nfile:///j%0D\n", {"/h\r\ni", "/j\r"}},
     };
     for (const Case& c : cases) EXPECT_EQ(clipboard_uri_list_paths(c.list), c.paths) << c.list;
 }
